The Windows-1252 tests check malformed and boundary input unevenly. Converting broken UTF-8 is covered well, but the function that names the first unconvertible character meets only one truncated sequence. The 256-byte round trip goes through UTF-8 alone, half a surrogate pair is not tried, and case folding is not tested on strings of unequal length or on UTF-8 text.

Please extend the tests to cover these cases, along with empty input and a literal question mark. An editor refuses text and names are matched on the strength of these functions, so a wrong answer there would go unnoticed today. Behaviour must not change.

These tests are strongest where UTF-8 is converted to Windows-1252 and thinner for the other functions that read the same kind of input. The sequence "\xF4\x90\x80\x80", for example, is checked through utf8ToCp1252 and must give "?". The naming function firstCharacterOutsideCp1252 has its own contract, which is "?" for a malformed sequence, but the only broken input near its emoji check is "a\xC3". If that function accepted a code point past U+10FFFF and returned its four raw bytes, the conversion check would still pass.

That matters because the two functions answer different questions. Conversion loses information quietly, while firstCharacterOutsideCp1252 exists so that an editor can refuse a text instead of saving "?" for it. I therefore want the naming function to see the malformed forms too: a stray continuation byte, overlong forms, surrogates, a value past the last code point and a truncated three-byte sequence. A loop suits this better than separate lines, because the expected answer is the same "?" for each entry. Each entry stands after "a" and before "日". For "a\xF4\x90\x80\x80日" the new check expects "?", so an answer that skips the broken part and names "日" fails. SCOPED_TRACE shows which entry failed.

For the same function, the plain cases also have traps. The text "Prêt ?" contains a real question mark, and it converts without loss, so the answer must be std::nullopt. An implementation that converts and then looks for "?" would get this wrong. The empty string must also give std::nullopt. U+0080 is the subtle one: the byte 0x80 is the euro sign, and of the bytes 0x80 to 0x9F only the five undefined ones map to control characters of the same number. U+0080 therefore has no byte, becomes "?" on conversion, and is named as itself. When an unrepresentable character comes before a broken byte, the character must win, so "日\xFF" gives "日".

The round-trip test already builds a string of all 256 byte values, which makes it the cheapest place to widen coverage. At present that string goes only through cp1252ToUtf8 and utf8ToCp1252. Sending the same string through cp1252ToUtf16le and utf16leToCp1252 covers the UTF-16 conversions, including the undefined bytes. Asking firstCharacterOutsideCp1252 about the UTF-8 form should give std::nullopt, because nothing in that text is lost.

On the UTF-16 side, a trailing odd byte is checked only after a complete text. The input "x" alone contains no whole code unit, so the result must be empty, and a loop bound computed carelessly from the length would show up there. Half a surrogate pair is the real malformed case. The file's opening comment says that any malformed sequence becomes a question mark, so a first half at the end, as in u"a\xD83D", gives "a?", and a second half on its own, as in u"\xDE00 b", gives "? b". The space in the second literal also ends the hex escape, so the letter b is not read as another digit.

I deliberately leave some expectations out. The number of question marks that utf8ToCp1252 produces for a truncated sequence such as "\xE2\x82" is not settled by the contract, so I use that input only with the naming function, where the answer is "?" either way. I also do not assume whether folding goes to lowercase or uppercase. The header does not say, so the folding checks compare two folded values, or use input that folding must leave alone.

Case folding today has one pair that is 0x20 apart without being a capital and its small letter, namely × and ÷. The bytes 0xDF and 0xFF have the same distance, but they are ß and ÿ, both lowercase, so they must stay different. A range that runs one byte too far would merge them. In ASCII, "@" with "`" and "[" with "{" sit just outside the letters at each end. Strings of unequal length need a check in both orders, since a comparison that stops at the end of its first argument would accept "abc" against "abcd" but might reject the reverse.

caseFoldedUtf8 needs its own test because its rule for bad input is the opposite of conversion: it keeps unknown characters and malformed bytes instead of replacing them. That keeps two different names apart. If it went through utf8ToCp1252, "日" and "本" would both fold to "?" and compare equal. The new checks expect them to differ, and they expect "\xC9" to come back unchanged, although that byte is É in the code page.

This exception also affects the opening comment, which speaks of question marks without qualification. I add a sentence there saying that folding UTF-8 text keeps both kinds of input. Everything else stays within the tests, and the present expectations remain as they are. The new ones rest on the documented contracts, so the existing implementation should satisfy them, though I still have to run the suite to confirm it.

@@ -2,7 +2,8 @@
  * Tests conversion between the Windows-1252 code page and UTF-8 or UTF-16LE, and case-insensitive
  * comparison of code-page text. Every byte survives a round trip, including the undefined bytes,
  * which map to the control characters of the same number. A character the code page cannot hold
- * becomes a question mark, and so does any malformed sequence.
+ * becomes a question mark, and so does any malformed sequence. Folding the case of UTF-8 text keeps
+ * both as they are.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     // All 256 byte values sit in one string, so a single comparison covers the whole table.
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    // UTF-16 holds the undefined bytes as well, and no byte of the table counts as lost.
+    EXPECT_EQ(utf16leToCp1252(cp1252ToUtf16le(all)), all);
+    EXPECT_EQ(firstCharacterOutsideCp1252(cp1252ToUtf8(all)), std::nullopt);
 }
 
 TEST(Cp1252, MapsTheFrenchAndWindowsCharacters) {
@@ -45,6 +49,14 @@
     EXPECT_EQ(firstCharacterOutsideCp1252("abc\xEF\xBF\xBD"), "\xEF\xBF\xBD");
     EXPECT_EQ(firstCharacterOutsideCp1252("a\xC3"), "?");
     EXPECT_EQ(firstCharacterOutsideCp1252("😀"), "😀");
+    // A question mark in the text itself converts without loss.
+    EXPECT_EQ(firstCharacterOutsideCp1252("Prêt ?"), std::nullopt);
+    EXPECT_EQ(firstCharacterOutsideCp1252(""), std::nullopt);
+    // The byte 0x80 is the euro sign, so the control character U+0080 has no byte of its own.
+    EXPECT_EQ(firstCharacterOutsideCp1252("\u0080"), "\u0080");
+    EXPECT_EQ(utf8ToCp1252("\u0080"), "?");
+    // A broken byte further on does not hide the character before it.
+    EXPECT_EQ(firstCharacterOutsideCp1252("日\xFF"), "日");
 }
 
 TEST(Cp1252, Utf16ConvertsLikeTheProfileServices) {
@@ -54,6 +66,13 @@
     EXPECT_EQ(utf16leToCp1252(units), "\xE9t\xE9 \x80\x8C ??.");
     EXPECT_EQ(utf16leToCp1252(units + "x"), "\xE9t\xE9 \x80\x8C ??.");
     EXPECT_EQ(cp1252ToUtf16le("\xE9t\xE9 \x80\x81"), test::utf16Units(u"\u00E9t\u00E9 \u20AC\u0081"));
+    // Half a surrogate pair is malformed: a first half at the end, or a second half on its own.
+    EXPECT_EQ(utf16leToCp1252(test::utf16Units(u"a\xD83D")), "a?");
+    EXPECT_EQ(utf16leToCp1252(test::utf16Units(u"\xDE00 b")), "? b");
+    // Without a single whole code unit there is nothing to convert.
+    EXPECT_EQ(utf16leToCp1252("x"), "");
+    EXPECT_EQ(utf16leToCp1252(""), "");
+    EXPECT_EQ(cp1252ToUtf16le(""), "");
 }
 
 TEST(Cp1252, OverlongAndSurrogateSequencesAreRefused) {
@@ -72,6 +91,14 @@
     // The smallest sequences of each length stay valid.
     EXPECT_EQ(utf8ToCp1252("\xC2\xA0\xE0\xA0\x80\xF0\x90\x80\x80"), "\xA0??");
     EXPECT_EQ(utf8ToCp1252("\xE2\x82\xAC"), "\x80");
+    // A continuation byte without a lead byte is malformed too.
+    EXPECT_EQ(utf8ToCp1252("\x80"), "?");
+    // An editor must be told of the broken sequence itself, not of the character behind it.
+    for (const char* broken : {"\x80", "\xC0\x80", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                               "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        EXPECT_EQ(firstCharacterOutsideCp1252(std::string("a") + broken + "日"), "?");
+    }
 }
 
 TEST(Cp1252, CaseFoldingCoversAccentedCapitals) {
@@ -81,6 +108,26 @@
     // These two bytes differ by the same 0x20 as a capital and its lowercase letter, but folding
     // applies only to letters.
     EXPECT_FALSE(equalsIgnoringCase("\xD7", "\xF7"));  // × is no letter
+    EXPECT_FALSE(equalsIgnoringCase("\xDF", "\xFF"));  // ß and ÿ are both lowercase
+    EXPECT_FALSE(equalsIgnoringCase("@", "`"));        // just before A and a
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));        // just after Z and z
+    // A text never equals its own beginning, whichever comes first.
+    EXPECT_FALSE(equalsIgnoringCase("abc", "abcd"));
+    EXPECT_FALSE(equalsIgnoringCase("abcd", "abc"));
+    EXPECT_FALSE(equalsIgnoringCase("", "a"));
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+}
+
+TEST(Cp1252, FoldingUtf8KeepsWhatTheCodePageCannotHold) {
+    EXPECT_EQ(caseFoldedUtf8("ÉTÉ.INI"), caseFoldedUtf8("été.ini"));
+    EXPECT_EQ(caseFoldedUtf8(""), "");
+    // Characters outside the code page are kept, so names that differ by one stay apart.
+    EXPECT_EQ(caseFoldedUtf8("Ł"), "Ł");
+    EXPECT_NE(caseFoldedUtf8("日"), caseFoldedUtf8("本"));
+    // Malformed bytes are kept too, even one that is a capital in the code page.
+    EXPECT_EQ(caseFoldedUtf8("1\xC3"), "1\xC3");
+    EXPECT_EQ(caseFoldedUtf8("\xC9"), "\xC9");
+    EXPECT_NE(caseFoldedUtf8("\xFE"), caseFoldedUtf8("\xFF"));
 }
 
 }  // namespace
